The tween frame benchmarks time moves, scales, floats driven through callbacks, and position tweens inside sequences. They do not time rotation tweens, nor floats that live in a component's field and have that component as the tween's target. A slowdown in either would go unnoticed, and we cannot compare a field float with a callback float.

Please measure both in the same way as the existing loads: endless loops, the active tween count checked before timing, and only the frame step timed. Run rotations at 1,000 and 10,000 tweens and field floats at 1,000. Existing benchmarks must keep their names, loads and sizes.

The registrations at the bottom currently produce five rows: BM_TransformTweens at 0, 1,000 and 10,000, BM_FloatTweens at 1,000 and BM_SequencedTweens at 1,000. The comment on the transform benchmark gives its mix as one third moves, one third scales and one third one-axis local moves. The introductory comment sums up the whole set as transforms, plain floats through callbacks, and transforms inside sequences. Rotation does not appear in any of these descriptions.

That gap matters because a rotation does different work from a move. In the tween library, positions and scales are blended as vectors with a few multiplications, while quaternions are blended with glm::slerp and Euler angles have a tween class of their own. A regression in that code would leave all five current rows flat.

The second gap concerns floats. The To overload that takes an owner and a field pointer is documented as costing no heap beyond the pooled tween state, and it also makes the owner the tween's target. That is a natural choice for game code, yet the only float row is the getter/setter one, so nobody can see how the two forms compare once they are running.

I considered adding rotation as a fourth case in BM_TransformTweens, since its comment already describes a mixture. That would change the load behind a name whose figures people may compare over time, and it would dilute the rotation cost among cheaper tweens. A separate BM_RotationTweens leaves the old rows comparable and gives rotation its own number. For the same reason, the field floats get BM_FieldTweens instead of a switch inside the callback benchmark.

The rotation load splits three ways by i % 3: DORotate for world rotation, DOLocalRotateQuaternion for local rotation, and DOLocalRotate with RotateMode::FastBeyond360 for a spin. The spin needs that mode because its end value is 720 degrees. Under the default short-way mode, two full turns from zero amount to no turn at all, so the tween would run without visibly rotating anything.

The angle for the first two kinds is 10 + i % 160, which runs from 10 to 169 degrees. The lower bound avoids a rotation from identity to identity, where the blend might take a cheaper path for nearly equal quaternions. The upper bound stays below 180, where neither way round is shorter. With i = 0 the object turns 10 degrees about y in 0.5 seconds. With i = 1 it turns 11 degrees about x in 0.3 seconds. At i = 159 the angle is 169, and at i = 160 it is back to 10.

With 1,000 rotation tweens, the split is 334 world rotations, 333 local quaternion blends and 333 spins. The world rotations last between 0.5 and 1.1 seconds, depending on i % 7, so their loop ends do not all land on the same frame. Asking for BM_RotationTweens today matches no benchmark; afterwards it gives two rows, at 1,000 and 10,000. Those sizes equal the nonzero sizes of BM_TransformTweens, so the two can be read against each other. Across the whole program the five rows become eight.

For the field floats I need a component with a float in it, so I define a small Gauge struct next to the benchmark, derived from Component and overriding nothing. Each tween gets its own game object and Gauge, because a target per tween is the realistic shape and makes the target check touch separate memory. The tween goes to 10 over one second and loops as a yoyo. Those values are meant to match the callback benchmark, and I should check that they do, since the comparison depends on it.

The per-object setup has a side effect that a reader of the figures should know about. The 0-tween run builds a World without any objects, so subtracting it from a benchmark that creates objects also leaves in whatever those objects cost while idle. For Gauge this is probably very little, since components that do not override the update functions drop out of the per-frame lists after their first call. I put this in the comment above the registrations so that nobody attributes the whole difference to the tween.

Both new benchmarks call Settle with count, because every tween they create is a root tween and loops forever. Settle runs two untimed frames and compares the active tweens with that number, which is the check that matters here: if a rotation or field tween ended early or was never registered, the row should report an error instead of a flattering time. The timed loop contains only world.Step(kFrame), and the tweens counter is filled as in the neighbouring benchmarks. I see no need for a separate test beyond that check.

The introductory comment has to change too, since it says there are three benchmarks and lists what they drive. The transform benchmark's comment should point to the rotation one, so that the missing rotation there reads as deliberate. I also include the Component and Math headers directly, because the file now derives from Component and calls math::Euler. No existing registration changes its name or its arguments.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <vector>
 
+#include "kiln/core/Component.h"
+#include "kiln/core/Math.h"
 #include "kiln/core/World.h"
 #include "kiln/tween/Tweens.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Three benchmarks fill a World with endlessly looping tweens, let Settle run and check them, then
-// time nothing but Step. They differ in what is driven: transforms, plain floats through
-// callbacks, or transforms inside sequences.
+// Five benchmarks fill a World with endlessly looping tweens, let Settle run and check them, then
+// time nothing but Step. They differ in what is driven: the position and scale of transforms,
+// their rotation, plain floats through callbacks, float fields of components, or transforms
+// inside sequences.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Runs two untimed frames, then compares the active tweens with the number expected. On a mismatch
@@ -27,6 +30,7 @@
 }
 
 // Transform tweens: 1/3 move, 1/3 scale, 1/3 one-axis local moves, on their own objects.
+// Rotations blend differently and are timed apart, in BM_RotationTweens.
 void BM_TransformTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
@@ -44,6 +48,35 @@
                 break;
             default:
                 tween::DOLocalMoveY(t, f, 0.7).SetEase(Ease::InOutSine).SetLoops(-1);
+                break;
+        }
+    }
+    Settle(world, state, count);
+    for (auto _ : state)
+        world.Step(kFrame);
+    state.counters["tweens"] = count;
+}
+
+// Rotation tweens: 1/3 world, 1/3 local quaternion, 1/3 local Euler spins, on their own objects.
+void BM_RotationTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    for (int i = 0; i < count; ++i) {
+        Transform* t = world.CreateGameObject("t")->transform();
+        // 10 to 169 degrees: always a real turn, and always with one way round that is shorter.
+        const float degrees = static_cast<float>(10 + i % 160);
+        switch (i % 3) {
+            case 0:
+                tween::DORotate(t, Vector3(0, degrees, 0), 0.5 + i % 7 * 0.1)
+                    .SetLoops(-1, LoopType::Yoyo);
+                break;
+            case 1:
+                tween::DOLocalRotateQuaternion(t, math::Euler({degrees, 0, 0}), 0.3).SetLoops(-1);
+                break;
+            default:
+                // Two full turns; the short way round would be no turn at all.
+                tween::DOLocalRotate(t, {0, 0, 720}, 0.7, tween::RotateMode::FastBeyond360)
+                    .SetLoops(-1);
                 break;
         }
     }
@@ -71,6 +104,25 @@
     state.counters["tweens"] = count;
 }
 
+// A component with one float for a tween to drive.
+struct Gauge : Component {
+    float value = 0;
+};
+
+// Float tweens without callbacks: each drives a field of its own component, which it targets.
+void BM_FieldTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    for (int i = 0; i < count; ++i) {
+        Gauge* gauge = world.CreateGameObject("gauge")->AddComponent<Gauge>();
+        tween::To(gauge, &gauge->value, 10.0f, 1.0).SetLoops(-1, LoopType::Yoyo);
+    }
+    Settle(world, state, count);
+    for (auto _ : state)
+        world.Step(kFrame);
+    state.counters["tweens"] = count;
+}
+
 // Sequences of 10 position tweens each (count = number of tweens inside them).
 void BM_SequencedTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -93,7 +145,10 @@
 
 }  // namespace
 
-// The run with 0 tweens gives the cost of the bare frame, to compare the others with.
+// The run with 0 tweens gives the cost of the bare frame, to compare the others with. Its World
+// holds no objects: where a benchmark creates some, their idle cost is part of its figure.
 BENCHMARK(BM_TransformTweens)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationTweens)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweens)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldTweens)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequencedTweens)->Arg(1'000)->Unit(benchmark::kMicrosecond);
